Two checks on cached results in the path query tests can pass even if the cache is stale. After a Bézier's end point moves, only that end is compared, not the quarter points. The arc split test never reads the box before splitting, so an outdated box could go unnoticed. Both tests should fail on stale results, and moving a Bézier's control points should be covered too.

A test for a stale cache proves something only if the value is stored before the change and if the later check looks at what the change affects. In the Bézier test the list is in place before setEndPt({6, 0}), but afterwards only index 1 is compared, and that is the end point itself. A shape that refreshed the end and kept the old quarter points would pass. In the arc test the end and the length are taken before splitArc, but the box is not. No box has been asked for when the split runs, so probably none is stored that could survive it.

For the Bézier I keep the check on index 1 and also require indices 2, 3 and 4 to differ from q, the list read before the move. I compare for difference rather than with exact coordinates because the program defines the quarter points by arc length, and the control points are no longer evenly spaced once only the end has moved. Exact numbers would tie this check to how the length is measured, while a stale list is caught just as well by inequality.

The control points have their own setters, which also drop the quarter points, so they deserve the same treatment. Moving them along the straight line would be a poor case: the curve would still cover the same segment, and its points by arc length could stay where they are. I therefore move them off the line. With the first control point at (1,3), the middle quarter point must have a positive y. With the second at (2,3) as well, its y must grow further. At t = 1/2 these two values are 1.125 and 2.25, and measuring by arc length shifts them without changing their order. Each list is read before the next setter runs, so there is always a stored one to go stale.

For the arc I read the box before splitArc and compare it with the shape's box straight afterwards. Take a sweep of 180 from (10,0) on radius 10. The whole arc has a box of about (-10,0) to (10,10). The shape then becomes the last of three pieces, from 120 to 180 degrees, whose box is about (-10,0) to (-5,8.66). At present a kept box has no chance to show up here; with the earlier read, a box left over from the whole arc fails the comparison. Because the box is stored before the split, any copies that splitArc makes of the shape may carry it too, which should also make a comparison of the individual pieces more telling.

The comparison must be limited to cases where c.listed is above 0. A sweep of 90 or 0 returns no pieces, the shape keeps its whole arc, and its box is rightly unchanged. The comment about what is taken before the split has to mention the box as well. The shape's operations are documented to drop their caches, so I expect the stricter checks to hold with the program as it stands.

@@ -173,7 +173,25 @@
     // after setEndPt shows whether the change gets through.
     EXPECT_EQ(b.getControlPoints(false, false, true), q);
     b.setEndPt({6, 0});
-    expectNear(b.getControlPoints(false, false, true)[1], {6, 0});
+    const TPointFArray moved = b.getControlPoints(false, false, true);
+    ASSERT_EQ(moved.size(), 5u);
+    expectNear(moved[1], {6, 0});
+    // A right end could still stand beside quarter points kept from the shorter curve, so each of
+    // those must have moved as well.
+    for (size_t i = 2; i < moved.size(); ++i)
+        EXPECT_NE(moved[i], q[i]);
+
+    // The control points go off the line, since a shift along it could leave the quarter points
+    // where they are. Each list read here is the stored one that the next setter has to drop. At
+    // t = 1/2 the y values are 1.125 and then 2.25.
+    b.setBezierCp1({1, 3});
+    const TPointFArray bent = b.getControlPoints(false, false, true);
+    ASSERT_EQ(bent.size(), 5u);
+    EXPECT_GT(bent[3].y, 0);
+    b.setBezierCp2({2, 3});
+    const TPointFArray arched = b.getControlPoints(false, false, true);
+    ASSERT_EQ(arched.size(), 5u);
+    EXPECT_GT(arched[3].y, bent[3].y);
 }
 
 struct WalkCase {
@@ -657,11 +675,16 @@
     const SplitCase& c = GetParam();
     TVek_Path a = arc({0, 0}, 10, {10, 0}, c.sweep);
     a.setName("part");
-    // The end and the length are taken before the split, because splitArc turns the shape itself
-    // into the last piece.
+    // The end, the length and the box are taken before the split, because splitArc turns the shape
+    // itself into the last piece. Reading the box also stores it, so one that outlives the split
+    // would show below.
     const TPointF end = a.EndPt();
     const float total = a.calcTotalLength();
+    const TRectF whole = a.getBoundary();
     std::vector<TVek_Path> pieces = a.splitArc();
+    // The last piece never fills the box of the whole arc; an arc left whole keeps its box.
+    if (c.listed > 0)
+        EXPECT_NE(a.getBoundary(), whole);
     ASSERT_EQ(pieces.size(), c.listed);
     // The returned pieces come first in drawing order and the shape itself closes the chain, so it
     // has to be appended at the end for the joints to be checked.
